The list export tests can pass on badly encoded files. A stray last byte in a text export, a missing byte-order mark in the hostile-values XML export, or invalid UTF-8 there goes unnoticed. These tests should fail in such cases, because they exist to check what is written to disk.

The weakness is in how the tests turn file bytes back into text. `utf16File` checks the byte-order mark, then passes `(bytes.size() - 2) / 2` as the length, and that integer division discards an odd last byte. The XML test is looser still: it calls `mid(3)` on the bytes without looking at the three it drops, and then lets `QString::fromUtf8` replace anything invalid with U+FFFD.

An 11-byte text export made of the mark, four units and one stray byte shows the first problem. Today (11 - 2) / 2 gives 4, so the caller gets four clean characters; with a parity check it gets a message instead. For the XML, a file that starts directly with its first tag loses three characters of that tag, and the `contains` check on the hostile row can still succeed. Worse, that check expects a U+FFFD in the row, so a raw 0x80 byte in that position decodes to exactly the expected character and passes. Under the new reading both files come back as a message, and the check fails.

I keep the convention `utf16File` already has, which is to return a message in place of the text, because it then appears in the failure output. A UTF-8 counterpart beside it suits this better than more assertions inside the one XML test. To tell a genuine U+FFFD from a decoding substitute, I encode the decoded text again and compare it with the bytes after the mark. A real U+FFFD is stored as EF BF BD and survives that round trip, while 0x80 comes back as those three bytes and differs.

The expected strings stay as they are, so a correctly encoded export gives the same text as before. An empty or unreadable XML file has no mark, so it also yields the message. The exports themselves probably already write whole units and valid UTF-8, so I expect the tests to keep passing.

@@ -43,15 +43,29 @@
     }
 
     // Reads a file back as text without its byte-order mark: 10 bytes give (10 - 2) / 2 = 4 UTF-16
-    // units. A file that lacks the mark gives a message in place of the text, which then shows up
-    // in the failed comparison.
+    // units. A file that lacks the mark or ends in half a unit gives a message in place of the
+    // text, which then shows up in the failed comparison.
     static QString utf16File(const QString &name)
     {
         const QByteArray bytes = lxtest::FileBytes(name);
         if (bytes.size() < 2 || bytes.at(0) != '\xFF' || bytes.at(1) != '\xFE')
             return QStringLiteral("<no UTF-16 byte-order mark>");
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("<half a UTF-16 unit at the end>");
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    }
+
+    // The same for a UTF-8 file. Invalid bytes decode to U+FFFD, which a file may also hold
+    // rightly, so the text is encoded again and must give the same bytes.
+    static QString utf8File(const QString &name)
+    {
+        const QByteArray bytes = lxtest::FileBytes(name);
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("<no UTF-8 byte-order mark>");
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        return text.toUtf8() == body ? text : QStringLiteral("<invalid UTF-8>");
     }
 
     lxtest::SuiteHome home;
@@ -190,8 +204,7 @@
     list.GridHeadings().At(2)->text = QString();
     const QString file = home.file(QStringLiteral("hostile.xml"));
     ASSERT_TRUE(holder.SaveListAsXML(&list, file));
-    // Skips the three bytes of the UTF-8 byte-order mark.
-    const QString xml = QString::fromUtf8(lxtest::FileBytes(file).mid(3));
+    const QString xml = utf8File(file);
 
     EXPECT_TRUE(xml.contains(QStringLiteral(
         "\t\t<Col_2_1_word_form_x_y>\"a&lt;b&gt;&amp;&quot;c'&lt;x&gt;\uFFFD\U0001F600\"")))
